The Linux drives service copies the full text of the mount table for every optical-drive question, even when nothing has been mounted or unmounted since the last one, and the text is then searched from scratch. The comment above the mount table reader claims that this copying is avoided. On a machine with hundreds of mounts and a run of many files, that work repeats per file, although usually no optical disc is mounted. While the table is unchanged, a question should cost little more than asking the kernel about changes. The answers must stay exactly the same.

MountInfo keeps /proc/self/mountinfo open and polls it, so the kernel is only asked for the text again after a mount comes or goes. That part works. However, operator() returns a std::string by value from m_text, so each call allocates and copies the full table under the lock. The class comment says that a run of many files asks the kernel once per file "instead of reading and copying the whole table each time". The reading is indeed avoided, but the copying is not.

The copy is only the first half of the cost. The callable is handed to MountTableDrives, whose isOptical() looks for the mount that holds the path by means of the longest mount point that is a prefix of it. That lookup probably walks the text line by line and decodes the escapes as it goes. A table with several hundred lines is therefore copied and parsed for every question, and on most machines the result is false every time.

The obvious remedy would be to return a const reference or a shared pointer. The constructor of MountTableDrives takes a std::function<std::string()>, though, so a string by value is what the interface demands, and I can't change that from here. It would also save only the copy and leave the parsing. Writing a second Drives class with its own parsed table would remove both costs, but it would duplicate the matching rules that MountTable already owns, and the two could drift apart.

What I can do here is make the text itself small. The only question this text serves is whether the mount holding a path is optical, and most lines can never influence that answer. If I reduce the table once, when it is read, then every later copy and search runs over the reduced text. MountTableDrives remains the judge and does not notice the difference.

Which lines matter follows from the longest-prefix rule. An optical mount matters, of course. Any mount at or below an optical mount point matters too, because it can hide the disc for part of the tree, or for all of it when it is mounted on the same point later. No other line can change an answer. Suppose such a line is the one that holds a path. If an optical mount point were also a prefix of that path, it would have to be longer than the line's own mount point, and then the line would not hold the path; or it would be shorter or equal, and then the line would lie at or below it and be kept. So no optical mount competes, and the answer is false with or without the line.

I don't want to repeat the precise optical test either, so the selection is deliberately generous. A line counts as possibly optical when it contains iso9660, udf or /dev/sr anywhere, which covers the file systems and the device prefix that MountTableDrives accepts. A hard disk mounted at a folder called udf is then kept although it is not optical. That costs one more line in the text, and MountTableDrives still reads the type and the source and answers false for it.

Take a table with three lines: ext4 from /dev/sda2 at /, iso9660 from /dev/sr0 at /media/disc, and ext4 from /dev/sdb1 at /media/disc2. Today each call returns all three lines. With the reduction only the /media/disc line is stored and returned. A question about /media/disc/a.m2ts still finds the disc, so it is answered true. A question about /media/disc2/b.m2ts finds no mount in the reduced text, and no mount means not optical, so it is false as it is now. The comparison has to respect the component boundary here: after the prefix /media/disc comes the character 2 and not a slash, so that line is dropped correctly.

If the disc is ejected, no line carries any of the three marks. The stored text becomes empty, and each call copies an empty string, so what remains per question is the lock, the poll and a lookup that has nothing to search. That is the ordinary case for this program. If a tmpfs is mounted at /media/disc/tmp while the disc is present, its line is kept, and a path below it is still answered from the tmpfs line.

Some details need care. The mount point is the fifth field, and I compare it with its octal escapes left in place. The kernel escapes the same bytes in the same way in each line, so a prefix of the real path is also a prefix of the escaped one. An optical mount at / has everything below it, so the whole table is kept, which is right. A line with too few fields yields an empty mount point; if such a line carries a mark, every absolute mount point counts as below it, so the mistake goes towards keeping too much. The kept lines stay in their order, because of two equal mount points the later line wins.

The reduction runs in both places that fill m_text: after the first open and after a poll that reports a change. It adds a little work to a reread, which is rare compared with questions. The branch for a failed open stays as it is and returns the whole text from readProcFile. Nothing is stored there, so reducing it would cost about as much as the lookup it saves, and the full table gives the same answers anyway.

The class comment has to change, since the object now yields a part of the table. I also want a short remark at the mountInfo member of LinuxBaseSet. Someone could otherwise reuse it for a different question, such as the file system type of an arbitrary path, and get no mount for most paths. Two standard headers for the algorithm calls and std::string_view are needed, and <vector> is included explicitly.

The helpers are local to this file, so a test has to go through linuxBaseServices().drives. The useful check compares its answer with that of a MountTableDrives given the complete text of /proc/self/mountinfo, for the mount point of each line and for a path below it. That pins down the one promise that matters, namely that the answers are equal. A machine with a mounted disc image, and with something mounted inside it, would exercise the kept lines as well.

@@ -5,6 +5,7 @@
 #include "ProcessLauncher.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -12,7 +13,9 @@
 #include <mutex>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vexlo::platform {
 
@@ -26,10 +29,64 @@
     return text.str();
 }
 
-// The process's mount table, read again only when the kernel says it changed:
-// an open /proc/self/mountinfo reports POLLPRI when a mount comes or goes, so
-// a run of many files asks the kernel once per file instead of reading and
-// copying the whole table each time.
+// The mount point in a line of the mount table: its fifth field, escapes left
+// as they stand. Empty when the line has fewer fields.
+std::string_view mountPointField(std::string_view line)
+{
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// True for every line that MountTableDrives can take for an optical drive, and
+// for a few more (a folder named "udf"); the exact test stays over there.
+bool mayBeOptical(std::string_view line)
+{
+    return line.find("iso9660") != std::string_view::npos || line.find("udf") != std::string_view::npos
+        || line.find("/dev/sr") != std::string_view::npos;
+}
+
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return folder == "/"
+        || (path.substr(0, folder.size()) == folder
+            && (path.size() == folder.size() || path[folder.size()] == '/'));
+}
+
+// The lines of a mount table that decide whether a path is on an optical
+// drive, in their order: the optical mounts, and the mounts at or below their
+// mount points, which can hide them. A path held by any other mount is not on
+// an optical drive, and finds no optical mount in this part either.
+std::string opticalPart(std::string_view mountInfo)
+{
+    std::vector<std::string_view> lines;
+    std::vector<std::string_view> opticalPoints;
+    while (!mountInfo.empty()) {
+        const std::string_view line = mountInfo.substr(0, mountInfo.find('\n'));
+        mountInfo.remove_prefix(std::min(line.size() + 1, mountInfo.size()));
+        lines.push_back(line);
+        if (mayBeOptical(line))
+            opticalPoints.push_back(mountPointField(line));
+    }
+    std::string part;
+    for (const std::string_view line : lines) {
+        const std::string_view point = mountPointField(line);
+        if (std::any_of(opticalPoints.begin(), opticalPoints.end(),
+                [point](std::string_view optical) { return isAtOrBelow(point, optical); }))
+            part.append(line).append("\n");
+    }
+    return part;
+}
+
+// The optical part of the process's mount table, read again only when the
+// kernel says the table changed: an open /proc/self/mountinfo reports POLLPRI
+// when a mount comes or goes, so a run of many files asks the kernel once per
+// file, and copies and searches only the lines that matter (mostly none).
+// When the file cannot be opened to stay open, the whole text is given.
 class MountInfo {
 public:
     std::string operator()()
@@ -39,12 +96,12 @@
             m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
             if (m_fd < 0)
                 return readProcFile("/proc/self/mountinfo");
-            m_text = readAll();
+            m_text = opticalPart(readAll());
             return m_text;
         }
         pollfd watch{m_fd, POLLPRI, 0};
         if (::poll(&watch, 1, 0) != 0 && (watch.revents & (POLLPRI | POLLERR)) != 0)
-            m_text = readAll();
+            m_text = opticalPart(readAll());
         return m_text;
     }
 
@@ -66,12 +123,13 @@
     }
     std::mutex m_mutex;
     int m_fd = -1;
-    std::string m_text;
+    std::string m_text; // the optical part only
 };
 
 struct LinuxBaseSet {
     FolderRegistry registry{defaultRegistryRoot()};
     LinuxShell shell;
+    // Enough of the mount table for `drives`, not for other questions.
     MountInfo mountInfo;
     MountTableDrives drives{[this] { return mountInfo(); }};
     ProcAppPaths paths;
